In the seal selection method, five of the chosen seal's values (type, stamp bytes, picture, width and height) each repeat the same steps by hand: call the chooser, return the same failure, log the value. The response member is then filled in much further down. Changing one value or adding another means keeping distant places in step, and a slip gives a wrong log line or a missing member. Bring each of these values' handling together, so that the method reads as a short sequence. Hosts must get the same responses and statuses, and the log messages must keep their wording, order and method name.

The method shows the dialog and then collects what the user chose. For type, stamp, picture, width and height it follows one pattern: declare a local, call the getter through `chooser_ok` or `chooser_bytes`, return `ThrowReturn(status::seal_selection)` on failure, and log the result. The stamp and the picture also go through `unpadded_base64`. The values then wait in locals until the end, where `entity` is built and each local is assigned to its member.

Nothing here gives a wrong result today. The weakness is that one value is described in two places separated by all the other values. The stamp's getter is called near the top, for example, while `entity["stampEncode"]` is filled just before the method returns. Someone who adds a value has to write the call, the failure return, the log lines and the member, and the compiler notices neither a forgotten member nor a log line copied with the wrong label. The failure return alone is written five times in this stretch.

These values come in only two shapes. Type, width and height are an `int` from a getter of the form `int (*)(void*, int*)`, logged as "name : value". The stamp and the picture are byte buffers, logged by the head of their base64 text and by the length of the raw bytes. Two helpers therefore cover all five, `add_number` and `add_bytes`. Each calls the getter, logs the value, puts it into the entity and answers whether that worked. Their argument order starts with getter, call name and handle, as `chooser_bytes` already has it.

I consider a static table with one row per value and a loop over it. The two getter signatures would need two pointer members in each row, one of them always null, and a branch to tell them apart. For five values that is more machinery than the repetition it removes. A chain of helper calls joined by `||` says the same thing directly, keeps the getters type-checked and leaves a single failure return.

The certificate stays where it is. It does not follow the byte pattern, because its text goes into the response as the chooser gives it, and base64 is only the fallback. The length it logs is also that of the text in the response, whereas the stamp and the picture log the raw byte count. Pushing it through `add_bytes` would need a flag that only one caller sets. So its own code remains, and only its assignment to `entity["cert"]` is left at the end of the method.

The order of the calls matters and has to stay. The chooser looks the selected row and seal up again for each getter, and a failure must end the method at the same point as now. The `||` chain evaluates from left to right and stops at the first failure, so the sequence remains type, stamp, picture, width, height and then certificate. The log lines keep that order too, since each helper logs straight after its own getter.

One detail would change unnoticed if I simply moved the log calls. `JSONRPC_DEBUG` and `JSONRPC_VERBOSE` log under `__func__`, which inside a helper would be `add_number` or `add_bytes` instead of `SelectSealSigntureInfoWithDispaly`. Anyone filtering the log by method name would lose those lines. The helpers therefore use `JSONRPC_LOG_AS` with an explicit name, as `chooser_ok` already does. That name is now needed in several places, so it becomes the constant `kMethod`, which `chooser_ok` and the tracer also use. The source line numbers in the log do move, which is true of any change to this code.

Take a chosen seal of type 1 whose stamp and picture are both the two bytes "BM", 120 wide and 80 high. The present lines log "type : 1", then "stamp encode : Qk0... (3 characters)" and "stamp encode length : 2", then the same pair under "picture", then "width : 120" and "height : 80". The entity gets `type` 1, `width` 120, `height` 80, and "Qk0" for both `picture` and `stampEncode`. With the helpers the format strings become "%s : %d", "%s : " followed by the head format, and "%s length : %zu". With the labels "stamp encode" and "picture" they produce exactly those messages, and the entity holds the same members.

For a failure, suppose the width getter answers -9. Today `chooser_ok` logs "QuenzAppSelectSealUIGetWidth fail, error(-9)" with the chooser's message, and the method returns `status::seal_selection`, which is -2503. In the new form `add_number` gets false from the same `chooser_ok` call, the chain stops before the height, and the method returns the same status. The entity already holds the type, the stamp and the picture by then, but it is a local that is dropped. `ThrowReturn` receives only the code, so no partial result can reach the host.

Filling the entity earlier does not alter the response otherwise. The members are now inserted in a different sequence, with `stampEncode` before `width`, for instance. The response is written with its keys in order, and a JsonCpp object keeps its members sorted by key rather than by insertion, so the text comes out the same. An empty buffer reported as success still gives an empty text in its member, because `add_bytes` encodes whatever `chooser_bytes` hands back, as the present lines do. There is one small gain: the raw stamp and picture bytes are released when their helper returns, instead of staying in memory until the method ends.

The dialog's lifetime is unchanged. `handle` still owns the window until the method returns, and the helpers only borrow the raw pointer. Closing the window before building the response would be possible, but the certificate still has to be read from it after the five values, and an earlier close has nothing to do with this cleanup.

A test with a substitute chooser should pin down the whole entity for one successful selection, including a byte count that would need "=" padding, so that the unpadded form is checked. It should also make each getter fail in turn and check that the status is -2503 and that no later getter is called. If log output can be captured, it is worth checking that the messages for these values still carry the method's name, since that is the easiest thing to lose here.

@@ -22,6 +22,9 @@
 
 constexpr int kChooserOk = QUENZ_SELECT_SEAL_OK;
 
+// The name every log line of the method carries, those of the helpers too.
+constexpr char kMethod[] = "SelectSealSigntureInfoWithDispaly";
+
 struct close_window {
     void operator()(void* handle) const noexcept { QuenzAppSelectSealUICloseWindowHandle(handle); }
 };
@@ -34,8 +37,8 @@
 
 bool chooser_ok(const char* call, int rc) {
     if (rc == kChooserOk) return true;
-    JSONRPC_LOG_AS("SelectSealSigntureInfoWithDispaly", QVLOG_LEVEL_ERROR, "%s fail, error(%d) : %s", call,
-                   rc, QuenzAppSelectSealUIGetErrorMessage(rc));
+    JSONRPC_LOG_AS(kMethod, QVLOG_LEVEL_ERROR, "%s fail, error(%d) : %s", call, rc,
+                   QuenzAppSelectSealUIGetErrorMessage(rc));
     return false;
 }
 
@@ -61,10 +64,34 @@
     return true;
 }
 
+// Reads a number of the chosen seal, logs it and puts it into the response
+// as `key`. false, with nothing put, when the chooser refuses it.
+bool add_number(int (*getter)(void*, int*), const char* call, void* handle, const char* key,
+                Json::Value& entity) {
+    int value = 0;
+    if (!chooser_ok(call, getter(handle, &value))) return false;
+    JSONRPC_LOG_AS(kMethod, QVLOG_LEVEL_DEBUG, "%s : %d", key, value);
+    entity[key] = value;
+    return true;
+}
+
+// The same for bytes, put into the response in base64 without "="; the log
+// shows the text's head and the bytes' count under `label`.
+bool add_bytes(int (*getter)(void*, unsigned char**, int*), const char* call, void* handle, const char* key,
+               const char* label, Json::Value& entity) {
+    std::string bytes;
+    if (!chooser_bytes(getter, call, handle, bytes)) return false;
+    std::string text = unpadded_base64(bytes);
+    JSONRPC_LOG_AS(kMethod, QVLOG_LEVEL_VERBOSE, "%s : " LOGGED_TEXT_FORMAT, label, LOGGED_TEXT(text));
+    JSONRPC_LOG_AS(kMethod, QVLOG_LEVEL_DEBUG, "%s length : %zu", label, bytes.size());
+    entity[key] = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 QuenzPKIResult JsonRPCProtocol::SelectSealSigntureInfoWithDispaly(Json::Value& param) {
-    call_stack_tracer tracer("SelectSealSigntureInfoWithDispaly");
+    call_stack_tracer tracer(kMethod);
     window_ptr handle(QuenzAppSelectSealUIGetWindowHandle(nullptr));
     if (!handle) {
         JSONRPC_ERROR("QuenzAppSelectSealUIGetWindowHandle fail, error code=%d",
@@ -76,35 +103,18 @@
         return ThrowReturn(status::seal_selection);
     JSONRPC_DEBUG("handle : %p", handle.get());
 
-    int type = 0;
-    if (!chooser_ok("QuenzAppSelectSealUIGetType", QuenzAppSelectSealUIGetType(handle.get(), &type)))
+    // Read in this order; the first value refused ends the method.
+    Json::Value entity(Json::objectValue);
+    void* const chooser = handle.get();
+    if (!add_number(QuenzAppSelectSealUIGetType, "QuenzAppSelectSealUIGetType", chooser, "type", entity) ||
+        !add_bytes(QuenzAppSelectSealUIGetStampEncode, "QuenzAppSelectSealUIGetStampEncode", chooser,
+                   "stampEncode", "stamp encode", entity) ||
+        !add_bytes(QuenzAppSelectSealUIGetPictureEncode, "QuenzAppSelectSealUIGetPictureEncode", chooser,
+                   "picture", "picture", entity) ||
+        !add_number(QuenzAppSelectSealUIGetWidth, "QuenzAppSelectSealUIGetWidth", chooser, "width", entity) ||
+        !add_number(QuenzAppSelectSealUIGetHeight, "QuenzAppSelectSealUIGetHeight", chooser, "height",
+                    entity))
         return ThrowReturn(status::seal_selection);
-    JSONRPC_DEBUG("type : %d", type);
-
-    std::string stamp;
-    if (!chooser_bytes(QuenzAppSelectSealUIGetStampEncode, "QuenzAppSelectSealUIGetStampEncode", handle.get(),
-                       stamp))
-        return ThrowReturn(status::seal_selection);
-    std::string stamp_text = unpadded_base64(stamp);
-    JSONRPC_VERBOSE("stamp encode : " LOGGED_TEXT_FORMAT, LOGGED_TEXT(stamp_text));
-    JSONRPC_DEBUG("stamp encode length : %zu", stamp.size());
-
-    std::string picture;
-    if (!chooser_bytes(QuenzAppSelectSealUIGetPictureEncode, "QuenzAppSelectSealUIGetPictureEncode",
-                       handle.get(), picture))
-        return ThrowReturn(status::seal_selection);
-    std::string picture_text = unpadded_base64(picture);
-    JSONRPC_VERBOSE("picture : " LOGGED_TEXT_FORMAT, LOGGED_TEXT(picture_text));
-    JSONRPC_DEBUG("picture length : %zu", picture.size());
-
-    int width = 0;
-    if (!chooser_ok("QuenzAppSelectSealUIGetWidth", QuenzAppSelectSealUIGetWidth(handle.get(), &width)))
-        return ThrowReturn(status::seal_selection);
-    JSONRPC_DEBUG("width : %d", width);
-    int height = 0;
-    if (!chooser_ok("QuenzAppSelectSealUIGetHeight", QuenzAppSelectSealUIGetHeight(handle.get(), &height)))
-        return ThrowReturn(status::seal_selection);
-    JSONRPC_DEBUG("height : %d", height);
 
     // The certificate text goes into the response as the chooser gives it
     // (one line of base64); anything else would not be a valid JSON text,
@@ -120,12 +130,6 @@
     JSONRPC_VERBOSE("cert encode : " LOGGED_TEXT_FORMAT, LOGGED_TEXT(cert));
     JSONRPC_DEBUG("cert encode length : %zu", cert.size());
 
-    Json::Value entity(Json::objectValue);
-    entity["type"] = type;
-    entity["width"] = width;
-    entity["height"] = height;
-    entity["picture"] = std::move(picture_text);
     entity["cert"] = std::move(cert);
-    entity["stampEncode"] = std::move(stamp_text);
     return SuccessReturn(std::move(entity));
 }
